When CONVOWICK_SCREENSHOTS points somewhere unusable, the Screenshots test ignores that the folder could not be created and later fails on a bare false. The failure should say which folder could not be created, or which picture could not be written and why, so that whoever takes the pictures can fix the path.

The Screenshots test takes its target folder from CONVOWICK_SCREENSHOTS and calls QDir().mkpath(shots) without looking at the result. The three pictures are then written with pane->grab().save(...), which only answers true or false. So a bad folder shows up late, as a failed save, and the assertion prints its own expression with the variable shots in it, neither the value of shots nor a reason.

The folder check is an ASSERT_TRUE on mkpath with the path in its message. That is safe for repeated runs, because mkpath also returns true when the folder already exists. For the pictures I want the cause as well as the path, and QPixmap::save cannot give one. QImageWriter can, through errorString(), and it picks the format from the file suffix just as the pixmap does, so the pictures are still PNG files under the same names. A small local lambda, save, does the writing and returns a ::testing::AssertionResult. I prefer that to an ASSERT_TRUE inside the lambda, which would only leave the lambda and let the test carry on to the next picture. With a returned result, the ASSERT_TRUE at each call still ends the test at the first failure.

Suppose the variable holds /tmp/shots and that is a regular file. Today mkpath returns false, nobody notices, and the test stops at visitors-pane.png with an actual value of false. With the check it stops at the folder and says that it cannot create the CONVOWICK_SCREENSHOTS folder /tmp/shots. If /tmp/shots is instead an existing folder without write permission, mkpath succeeds and the first save fails; the message then reads "cannot write /tmp/shots/visitors-pane.png:" followed by the writer's own error text.

The lambda grabs the pane when it is called, so the blink tick and the hiding of the actions panel still come before their pictures. An unset variable still skips the test before any of this. The only other need is the QImageWriter header, which belongs to the Qt GUI library the test already relies on for its images.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
@@ -799,7 +800,16 @@
     const QString shots = qEnvironmentVariable("CONVOWICK_SCREENSHOTS");
     if (shots.isEmpty())
         GTEST_SKIP() << "CONVOWICK_SCREENSHOTS not set";
-    QDir().mkpath(shots);
+    ASSERT_TRUE(QDir().mkpath(shots))
+        << "cannot create the CONVOWICK_SCREENSHOTS folder " << shots.toStdString();
+    // Writes the pane as it stands at the call; a failure tells the file and the writer's reason.
+    const auto save = [&](const QString &name) -> ::testing::AssertionResult {
+        QImageWriter writer(shots + QLatin1Char('/') + name);
+        if (writer.write(pane->grab().toImage()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << writer.fileName().toStdString() << ": "
+                                             << writer.errorString().toStdString();
+    };
     const char *countries[] = {"US", "DE", "FR", "GB", "RU", "BR", "JP"};
     const char *referrers[] = {"", "www.google.com", "news.example.org", "www.bing.com"};
     // Thirty-six sessions whose fields cycle with i: 0–3 pages, 1–7 visits, seven countries, four
@@ -828,11 +838,11 @@
     pane->updatefilters();
     pane->FillSessionFields();
     QApplication::processEvents();
-    ASSERT_TRUE(pane->grab().save(shots + QStringLiteral("/visitors-pane.png")));
+    ASSERT_TRUE(save(QStringLiteral("visitors-pane.png")));
     // One tick flips the blinking marks for the second picture.
     pane->InvalidateTreesTimer();
-    ASSERT_TRUE(pane->grab().save(shots + QStringLiteral("/visitors-pane-blink.png")));
+    ASSERT_TRUE(save(QStringLiteral("visitors-pane-blink.png")));
     pane->SetActionPanelVisible(false);
     QApplication::processEvents();
-    ASSERT_TRUE(pane->grab().save(shots + QStringLiteral("/visitors-pane-no-actions.png")));
-}
+    ASSERT_TRUE(save(QStringLiteral("visitors-pane-no-actions.png")));
+}
